The same-seed sampling test only looks at part of what is drawn. It compares brightness, hue and order for ColorJitter, and angle and vertical translate for Affine, while the other sampled values could differ between two runs unnoticed. The fractional probability test checks its rule on HorizontalFlip alone. Please make the repeatability check cover all sampled fields bit for bit. Also exercise the skip rule, repeatability, the sampled tag and independence from later plans across the full set of transform kinds, and check that skipped transforms leave the running size alone. Callers rely on a seed reproducing a call exactly.

The sampler's promise is that one seed and one image size reproduce the same parameters bit for bit. The same-seed test samples a plan list twice and compares the entries pairwise, but the comparison is narrower than the promise. It first asserts that both entries hold the same alternative, and then it compares values only for `ColorJitter` and `Affine`.

Even for those two kinds the comparison is partial. For `ColorJitter` it reads `brightness`, `hue` and `order`, but not `contrast`, `saturation` or `hue_enabled`. For `Affine` it reads `angle` and `translate_y`, but not `translate_x`, `scale` or either shear. Any other kind only has its index compared.

Suppose two runs produced jitters that agree in everything except contrast, 1.1 in one and 1.2 in the other. The present lines compare three equal fields and pass. Likewise, two `GaussianNoise` entries with seeds 1 and 2 have equal indices, match neither `get_if`, and pass too. Both are exactly the kind of difference the test exists to catch.

I could add the missing fields to the two branches and write more branches for the other kinds. That would make the loop long, and a field could still be forgotten silently. I prefer one helper, `parameter_words`, which flattens a `SampledTransform` into a list of 64-bit words, starting with its variant index. Two entries are then the same exactly when their lists are equal, and a single `EXPECT_EQ` compares them and prints both lists on a mismatch.

Floats go into the list through `bits_of`, so -0.0 and 0.0 stay distinct: they become 0x80000000 and 0. Comparing the structs with floating-point equality would lose that distinction, and the existing checks on brightness, hue, angle and translate already insist on bit patterns. Integers and booleans are simply widened. In the jitter example the two lists differ in the contrast word, so the comparison fails as it should.

The variable-length kinds need a little care. `GridDistortion` holds two vectors, so I record the length of `map_x` before its values. Otherwise a value moving from the end of one map to the start of the other would give the same flat list. `CoarseDropout` has only one vector, and each hole contributes four words, so the length of the list already reveals the number of holes.

The helper also has to resist growing stale. The last branch of its visitor accepts only empty types, through a `static_assert`. `Skip`, the two flips, `Grayscale`, `Invert` and `Normalize` are empty records, so they contribute their index alone. If one of them gains a field, or a new kind with fields appears, the test stops compiling until that type is given a branch of its own. A new field on a kind that already has a branch still has to be added by hand.

The second need is breadth. The fractional probability test replays `unit_f32(rng) < p` and compares the outcome with a `HorizontalFlip`, which has no parameters of its own. A kind that does draw parameters is the more interesting case, because a skipped one must stop after the probability draw. I therefore want a plan list with one entry per alternative, built by `one_of_each_kind` with the probability as its argument.

That list has to be valid whichever subset of it is applied. Starting from 100 x 90, the resize gives 64 x 60, `LongestMaxSize` with 56 gives 56 x 53 after it or 56 x 50 without it, and the 40 x 36 random crop fits in all of these. `RandomResizedCrop` outputs 32 x 24, which still holds the 20 x 16 centre crop. Hence a mixed list at p 0.6 cannot fail with a crop larger than its input.

The list also must not fall behind `TransformPlan`. One test compares its length with `std::variant_size_v<TransformPlan>` and checks that entry i has index i. The same test pins the sampled tags at p 1. `Resize` and `LongestMaxSize` share sampled tag 1, while the later kinds keep their plan index because `Skip` occupies tag 0, so the expected tag for plan index i is the larger of i and 1.

With the list available, the probability rule can be stated for the whole set. At p 0 the sampled entries are skips, and the list uses 0 outputs. At p 0.5 each kind is sampled alone, and whether it is applied must match the replayed draw. When it is skipped, it must use exactly 1 output. When it is applied, the number of outputs depends on the kind, so I make no claim about that count there.

Another property worth pinning is that a plan's parameters depend only on what comes before it. I sample the full list once at p 1, then shorten it from the end and compare the last entry of each shorter result with the entry at the same position in the full one. This follows from drawing everything in order from one generator, and it would expose a sampler that looked ahead. The existing check that a flip and a solarize do not shift a crop also gains a full comparison, which adds the crop's height and width to `top` and `left`.

The running size deserves the same treatment. At present a skipped `Resize` to 10 x 10 is followed by a 50 x 50 centre crop of 100 x 100, whose `top` must be 25. I put the whole list at p 0 in front of such a crop and expect 25 for both offsets. If the skipped 64 x 60 resize leaked into the running size, `top` would be 7 instead. The kinds from `kCoarseDropout` onwards do not change the size even when applied, so each of them at p 1 must also leave the crop's `top` at 25.

I deliberately avoid new literal values for kinds such as `Sharpen` or `GaussianBlur`. Their exact draw order would first have to be confirmed against the reference, and repeatability needs no such numbers. The helpers stay local to the tests and need only `<type_traits>` and `<variant>` as further includes. The sampler itself should need no change, because these checks state rules that the headers and the neighbouring tests already describe.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "plan/rng.hpp"
@@ -61,6 +63,97 @@
     auto sampled = sample_transforms(plans, height, width, seed);
     EXPECT_TRUE(sampled.ok()) << (sampled.ok() ? "" : sampled.error().message);
     return sampled.ok() ? sampled.take() : std::vector<SampledTransform>{};
+}
+
+// Flattens a sampled transform into its variant index followed by all of its fields. Floats enter as
+// bit patterns, so two transforms give equal lists exactly when they are identical bit for bit.
+std::vector<std::uint64_t> parameter_words(const SampledTransform& transform) {
+    std::vector<std::uint64_t> words{transform.index()};
+    const auto add = [&words](auto... fields) {
+        const auto word = [](auto field) -> std::uint64_t {
+            if constexpr (std::is_same_v<decltype(field), float>) {
+                return bits_of(field);
+            } else {
+                return static_cast<std::uint64_t>(field);
+            }
+        };
+        (words.push_back(word(fields)), ...);
+    };
+    std::visit(
+        [&add](const auto& s) {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<T, sampled::Resize>) {
+                add(s.height, s.width);
+            } else if constexpr (std::is_same_v<T, sampled::RandomCrop> || std::is_same_v<T, sampled::CenterCrop> ||
+                                 std::is_same_v<T, sampled::PadIfNeeded>) {
+                add(s.top, s.left, s.height, s.width);
+            } else if constexpr (std::is_same_v<T, sampled::RandomResizedCrop>) {
+                add(s.height, s.width, s.top, s.left, s.crop_height, s.crop_width);
+            } else if constexpr (std::is_same_v<T, sampled::CoarseDropout>) {
+                for (std::uint8_t channel : s.fill) add(channel);
+                for (const sampled::Hole& hole : s.holes) add(hole.top, hole.left, hole.height, hole.width);
+            } else if constexpr (std::is_same_v<T, sampled::ColorJitter>) {
+                add(s.brightness, s.contrast, s.saturation, s.hue, s.hue_enabled);
+                for (std::uint8_t entry : s.order) add(entry);
+            } else if constexpr (std::is_same_v<T, sampled::Affine>) {
+                add(s.angle, s.translate_x, s.translate_y, s.scale, s.shear_x, s.shear_y);
+            } else if constexpr (std::is_same_v<T, sampled::RandomRotation>) {
+                add(s.angle);
+            } else if constexpr (std::is_same_v<T, sampled::GaussianNoise>) {
+                add(s.mean, s.std, s.seed, s.per_channel);
+            } else if constexpr (std::is_same_v<T, sampled::Sharpen>) {
+                add(s.alpha, s.lightness);
+            } else if constexpr (std::is_same_v<T, sampled::Perspective>) {
+                for (float entry : s.matrix) add(entry);
+            } else if constexpr (std::is_same_v<T, sampled::GridDistortion>) {
+                // The length keeps the end of map_x apart from the start of map_y.
+                add(s.map_x.size());
+                for (float x : s.map_x) add(x);
+                for (float y : s.map_y) add(y);
+            } else if constexpr (std::is_same_v<T, sampled::GaussianBlur>) {
+                add(s.sigma);
+            } else if constexpr (std::is_same_v<T, sampled::Solarize>) {
+                add(s.threshold);
+            } else if constexpr (std::is_same_v<T, sampled::Posterize>) {
+                add(s.bits);
+            } else {
+                static_assert(std::is_empty_v<T>, "a sampled transform with fields needs its own branch");
+            }
+        },
+        transform);
+    return words;
+}
+
+// One plan per TransformPlan alternative, in tag order, all with probability `p`. From 100 x 90 the
+// crops fit whichever of the earlier size changes are applied.
+std::vector<TransformPlan> one_of_each_kind(float p) {
+    const auto bilinear = Interpolation::Bilinear;
+    const auto constant = BorderMode::Constant;
+    return {
+        plan::Resize{64, 60, bilinear, true, p},
+        plan::LongestMaxSize{56, bilinear, true, p},
+        plan::RandomCrop{40, 36, p},
+        plan::RandomResizedCrop{32, 24, {0.08f, 1.0f}, {0.75f, 1.3333334f}, bilinear, true, p},
+        plan::HorizontalFlip{p},
+        plan::VerticalFlip{p},
+        plan::CenterCrop{20, 16, p},
+        plan::PadIfNeeded{30, 28, {}, {}, PadPosition::Random, constant, {}, p},
+        plan::CoarseDropout{{2, 4}, {DropoutSize::Unit::Pixels, {}, {3, 8}},
+                            {DropoutSize::Unit::Fraction, {0.1f, 0.5f}, {}}, Rgb{1, 2, 3}, p},
+        plan::ColorJitter{{0.5f, 1.5f}, {0.8f, 1.2f}, {0.0f, 2.0f}, {-0.1f, 0.1f}, p},
+        plan::Affine{{-30, 30}, {0.1f, 0.2f}, {0.9f, 1.1f}, {{{-5, 5}, {-3, 3}}}, bilinear, constant, {}, p},
+        plan::RandomRotation{{-15, 15}, bilinear, constant, {}, p},
+        plan::GaussianNoise{{-1, 1}, {0, 5}, false, p},
+        plan::Sharpen{{0.2f, 0.5f}, {0.5f, 1.0f}, p},
+        plan::Perspective{{0.05f, 0.2f}, bilinear, constant, {}, p},
+        plan::GridDistortion{5, {-0.3f, 0.3f}, bilinear, constant, {}, p},
+        plan::GaussianBlur{3, {0.1f, 2.0f}, {}, p},
+        plan::Grayscale{p},
+        plan::Invert{p},
+        plan::Solarize{7, p},
+        plan::Posterize{4, p},
+        plan::Normalize{{0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}, 255.0f, p},
+    };
 }
 
 // ---------------------------------------------------------------- generator
@@ -250,17 +343,7 @@
             // index() compares which alternative each entry holds, so one run skipping a transform
             // while the other applies it would fail here.
             ASSERT_EQ(a[i].index(), b[i].index());
-            if (const auto* j = std::get_if<sampled::ColorJitter>(&a[i])) {
-                const auto& k = std::get<sampled::ColorJitter>(b[i]);
-                EXPECT_EQ(bits_of(j->brightness), bits_of(k.brightness));
-                EXPECT_EQ(bits_of(j->hue), bits_of(k.hue));
-                EXPECT_EQ(j->order, k.order);
-            }
-            if (const auto* f = std::get_if<sampled::Affine>(&a[i])) {
-                const auto& g = std::get<sampled::Affine>(b[i]);
-                EXPECT_EQ(bits_of(f->angle), bits_of(g.angle));
-                EXPECT_EQ(bits_of(f->translate_y), bits_of(g.translate_y));
-            }
+            EXPECT_EQ(parameter_words(a[i]), parameter_words(b[i])) << plan_name(plans[i]) << " seed " << seed;
         }
     }
 }
@@ -286,6 +369,12 @@
     const auto& b = std::get<sampled::RandomCrop>(shifted[2]);
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(parameter_words(base[0]), parameter_words(shifted[2]));
+    // With p 0 every kind is skipped, and the whole list draws nothing.
+    for (const SampledTransform& skipped : sample_ok(one_of_each_kind(0.0f), 50, 50, seed)) {
+        EXPECT_TRUE(is_skip(skipped)) << "tag " << skipped.index();
+    }
+    EXPECT_EQ(outputs_used(one_of_each_kind(0.0f), 50, 50, seed), 0);
 }
 
 TEST(Sampling, FractionalProbabilityDrawsOneUnitFloat) {
@@ -300,6 +389,15 @@
         EXPECT_EQ(!is_skip(sampled[0]), expected) << "seed " << seed;
         // A fractional p always costs one output, whether or not the transform is applied.
         EXPECT_EQ(outputs_used({plan::HorizontalFlip{p}}, 4, 4, seed), 1);
+        // The same draw decides for every kind, and a skipped one draws none of its parameters.
+        for (const TransformPlan& each : one_of_each_kind(p)) {
+            auto alone = sample_ok({each}, 100, 90, seed);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(!is_skip(alone[0]), expected) << plan_name(each) << " seed " << seed;
+            if (!expected) {
+                EXPECT_EQ(outputs_used({each}, 100, 90, seed), 1) << plan_name(each) << " seed " << seed;
+            }
+        }
     }
 }
 
@@ -373,6 +471,48 @@
     PipelineRng rng(1);
     EXPECT_EQ(bits_of(m.translate_x), bits_of(sample_uniform({-15.0f, 15.0f}, rng)));
     EXPECT_EQ(bits_of(m.translate_y), bits_of(sample_uniform({-5.0f, 5.0f}, rng)));
+}
+
+TEST(Sampling, EveryKindIsSampledUnderItsOwnTag) {
+    const auto plans = one_of_each_kind(1.0f);
+    // A kind added to TransformPlan has to be added to the list as well.
+    ASSERT_EQ(plans.size(), std::variant_size_v<TransformPlan>);
+    auto sampled = sample_ok(plans, 100, 90, 17);
+    ASSERT_EQ(sampled.size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        ASSERT_EQ(plans[i].index(), i);
+        // Resize and LongestMaxSize share tag 1. Skip takes tag 0, so the later kinds keep their index.
+        EXPECT_EQ(sampled[i].index(), i == 0 ? 1 : i) << plan_name(plans[i]);
+    }
+}
+
+TEST(Sampling, EveryKindRepeatsItsParametersForTheSameSeed) {
+    for (float p : {1.0f, 0.6f}) {
+        const auto plans = one_of_each_kind(p);
+        for (std::uint64_t seed : {0ull, 17ull, 99ull}) {
+            auto a = sample_ok(plans, 100, 90, seed);
+            auto b = sample_ok(plans, 100, 90, seed);
+            ASSERT_EQ(a.size(), plans.size());
+            ASSERT_EQ(b.size(), plans.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(parameter_words(a[i]), parameter_words(b[i]))
+                    << plan_name(plans[i]) << " p " << p << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(Sampling, LaterPlansLeaveEarlierParametersAlone) {
+    auto plans = one_of_each_kind(1.0f);
+    const auto full = sample_ok(plans, 100, 90, 17);
+    ASSERT_EQ(full.size(), plans.size());
+    // The last entry of each shorter list must equal the entry at the same place in the full one.
+    while (plans.size() > 1) {
+        plans.pop_back();
+        auto prefix = sample_ok(plans, 100, 90, 17);
+        ASSERT_EQ(prefix.size(), plans.size());
+        EXPECT_EQ(parameter_words(prefix.back()), parameter_words(full[prefix.size() - 1])) << plan_name(plans.back());
+    }
 }
 
 // ---------------------------------------------------------------- sizes and geometry
@@ -427,6 +567,21 @@
     EXPECT_TRUE(is_skip(skipped[0]));
     // The skipped resize leaves 100 x 100, so the 50 x 50 crop starts at (100 - 50) / 2 = 25.
     EXPECT_EQ(std::get<sampled::CenterCrop>(skipped[1]).top, 25u);
+    // The same holds for every kind: after the whole list at p 0 the crop still sees 100 x 100.
+    auto plans = one_of_each_kind(0.0f);
+    plans.push_back(plan::CenterCrop{50, 50, 1.0f});
+    auto unchanged = sample_ok(plans, 100, 100, 0);
+    ASSERT_EQ(unchanged.size(), plans.size());
+    const auto& after = std::get<sampled::CenterCrop>(unchanged.back());
+    EXPECT_EQ(after.top, 25u);
+    EXPECT_EQ(after.left, 25u);
+    // The kinds from CoarseDropout on keep the size even when they are applied.
+    for (const TransformPlan& each : one_of_each_kind(1.0f)) {
+        if (each.index() < kCoarseDropout) continue;
+        auto applied = sample_ok({each, plan::CenterCrop{50, 50, 1.0f}}, 100, 100, 0);
+        ASSERT_EQ(applied.size(), 2u);
+        EXPECT_EQ(std::get<sampled::CenterCrop>(applied[1]).top, 25u) << plan_name(each);
+    }
 }
 
 TEST(Sampling, RandomCropAtFullSizeStillDrawsBothOffsets) {
